When ffmpeg or ffprobe is found but cannot actually be run, for example because it is built for another machine or is a script whose interpreter is missing, the run ends with status 127 and an empty error text. A user cannot tell that apart from a program that ran and failed silently. The error text of such a run should say that the program could not be started, and why. Status 127 must stay, with no new exception, so a batch treats the file as it does now. Programs that do start must report what they report today.

The child forked by `start` has several ways to fail before it becomes ffmpeg or ffprobe. Opening /dev/null can fail, `fcntl` or `dup2` can fail while the descriptors are placed, and `execve` itself can fail. All of them lead to `_exit(127)`. At that moment `errno` holds the exact reason, but it is lost with the child. The parent only learns the number 127, and because no program ever ran, nothing arrives on the standard error pipe either.

This can really happen even though the path was looked up beforehand. `find_program` promises an executable file, and a file with its execute bit set can still be one the kernel refuses. A binary for another processor is one case, and a script with a missing interpreter is another. Failure of `fork` already gets a proper "cannot start" message with `strerror`, so the silent case is the one where the fork succeeds and the program does not.

Take a file /opt/ffmpeg that is executable and contains only the word hello. Today `run_ffmpeg` gives status 127 and an `error_tail` of "". With the new code the status is still 127, and on glibc `error_tail` is "cannot start /opt/ffmpeg: Exec format error (neither a program for this machine nor a script with a #! line)" followed by a newline. A second file whose first line is "#!/no/such/shell" gives 127 and "" today. It will give "cannot start", its path, "No such file or directory", and a note that the interpreter or loader it asks for is missing.

That second note matters because the system's own words mislead there. The file the user named does exist, and it is the interpreter that does not. So when `execve` reports `ENOENT` and `access` finds the file, the message adds the explanation. `EACCES` for a file that is itself executable is handled the same way, since the refusal then concerns the interpreter. `ENOEXEC` gets a note of its own as well, and other codes speak well enough through `strerror` alone.

The simplest idea would be for the child to print a message on its own standard error. I reject it for two reasons. The child is meant to call only async-signal-safe functions, and `strerror` is not one that POSIX guarantees. Also, a descriptor failure can happen before standard error is in place, so the message could go to the wrong place. Sending two integers over a separate pipe and composing the text in the parent avoids both problems.

The pipe also answers the question of success without any extra protocol. Its writing end is close-on-exec, so a successful `execve` closes it and the parent's `read` returns 0. A failure delivers one `start_failure` holding the step and the `errno` value. The structure is far smaller than `PIPE_BUF`, so it is written in one piece, and a `static_assert` records that. If the child is killed before it reaches `execve`, the parent also reads 0 bytes, adds no text, and the status still shows the signal.

This only works if the parent has closed its own copy of the writing end, or the `read` would never return. Today `capture` and `run_ffmpeg` close their writing ends by hand, while the `child_process` constructor leaves that to the end of its scope. With a third pipe I do not want each of them to remember this. I group the three pipes in `child_pipes` and let `start` close every writing end in the parent as soon as `fork` has returned.

The grouping also replaces the row of integer parameters of `start`. A further descriptor in that row would be easy to swap with another. The callers differ only in whether the output pipe becomes standard output or descriptor 3, and `child_process::kind` already expresses exactly that. So `start` takes the kind and the pipes, and chooses the sources itself: for `ffmpeg_progress`, standard output goes to /dev/null and the pipe becomes descriptor 3, as it does now.

In the child, the report descriptor must survive the `dup2` calls onto 0 to 4. The order in which the pipes are opened probably keeps its number above 4 anyway, but I would rather not depend on that. It moves to 10 or above before anything else is placed, in the way the other sources already do. If even that move fails, the original descriptor is still intact and carries the report. Opening /dev/null and placing it as standard input become separate checks, so that each failure is named correctly.

I considered throwing `cli::error` from the parent, as a failed `fork` does. That would change what a batch sees: constructing a `child_process` would throw where today the child simply finishes with status 127. The batch passes `status()` and `error_tail()` on when a child is done, and `probe_result` is documented to name ffprobe's last line. Putting the reason into the error text therefore reaches the user along paths that already exist, without altering any control flow.

When to read the report deserves some care. In `run_ffmpeg` and `child_process` it happens after `register_child`, so an interrupting signal arriving during the wait can still be passed on to the child. The `read` is retried on `EINTR`. The wait lasts only until the program begins or the child gives up, and ffmpeg's own output cannot block it, because the report pipe is closed before ffmpeg writes its first byte.

The alternative is to keep the reading end until the child is finished and look at it then. That avoids the short wait, but it costs one more open descriptor per child for its whole life. A batch may run up to 256 children, each with two pipes already, so this would push towards a common limit of 1024 open files. Reading in the constructor means the extra pipe exists only while a child is being started.

For a program that starts, nothing observable changes. `start_problem` returns an empty string, `tail.add` of an empty string adds no line, and `capture` begins with an empty `err` as before. A program that runs and itself exits with 127, such as a wrapper script, keeps its own standard error and gains no claim that it could not be started. That distinction is the point of the whole change.

Tests should pin down a few things with small files made for the purpose. An executable text file without a "#!" line should yield status 127 and a text beginning with "cannot start" and the path, through `capture`, `run_ffmpeg` and a polled `child_process`. A script with a missing interpreter should mention the interpreter. A script that prints one line on standard error and exits with 127 should return exactly that line. Finally, a script writing to descriptors 3 and 4 should confirm that the placement of the progress pipe and `output_fd` still holds.

@@ -3,11 +3,14 @@
 // passed on to every ffmpeg and ffprobe running, so that they stop too. run_ffmpeg and capture
 // run one child to its end; child_process runs several side by side for the batch. The signal
 // handler finds the running children in a fixed table, which bounds how many may run at once.
+// A child whose program cannot be run ends with status 127, and the reason stands where the
+// program's standard error would.
 #include "transcode/transcode.h"
 
 #include "common/messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,18 @@
     }
 };
 
+// The pipes from a child: its standard output or its progress, its standard error, and the
+// report it makes when it cannot run its program.
+struct child_pipes {
+    pipe_pair out, err, report;
+    // For the parent once the child has its copies: a pipe ends only when no writer is left.
+    void close_writing() {
+        out.write.close();
+        err.write.close();
+        report.write.close();
+    }
+};
+
 std::vector<char *> pointers(std::vector<std::string> &texts) {
     std::vector<char *> p;
     for (auto &t : texts)
@@ -103,43 +118,113 @@
     return env;
 }
 
-// Forks a child that runs argv with stdin from /dev/null, stdout and stderr on the given
-// descriptors, progress_fd (when >= 0) as descriptor 3 and output_fd (when >= 0) as 4.
+// MARK: starting
+
+// What a child was doing when it failed to become its program.
+enum class start_step { descriptors, null_device, program };
+
+// What such a child sends its parent before it ends.
+struct start_failure {
+    start_step step;
+    int code; // errno
+};
+
+static_assert(sizeof(start_failure) <= PIPE_BUF, "a report is written in one piece");
+
+// Called in the child: reports the failure errno tells of and ends with the status a shell
+// gives for a program it cannot run. Makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+    const start_failure failure = {step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// What the system's own words for a failed execve leave open; empty when they say enough.
+std::string exec_hint(const std::string &program, int code) {
+    // These two are also said of a program that is in order when its interpreter is not.
+    if (code == ENOENT && access(program.c_str(), F_OK) == 0)
+        return " (the interpreter or loader it asks for is missing)";
+    if (code == EACCES && access(program.c_str(), X_OK) == 0)
+        return " (the interpreter or loader it asks for may not be executed)";
+    if (code == ENOEXEC)
+        return " (neither a program for this machine nor a script with a #! line)";
+    return "";
+}
+
+// Called in the parent after start: waits until the child runs its program, which closes the
+// report pipe, or gives up. Returns a line saying why the program could not be run, or an
+// empty text when there is no such report.
+std::string start_problem(const std::string &program, int report_fd) {
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == start_step::descriptors)
+        text += "cannot set up its descriptors: ";
+    else if (failure.step == start_step::null_device)
+        text += "cannot open /dev/null: ";
+    text += std::strerror(failure.code);
+    if (failure.step == start_step::program)
+        text += exec_hint(program, failure.code);
+    return text + "\n";
+}
+
+// Forks a child that runs argv with stdin from /dev/null and stderr on pipes.err. pipes.out is
+// its stdout or, with ffmpeg_progress, its descriptor 3, and stdout is /dev/null then;
+// output_fd (when >= 0) is its descriptor 4. The parent's writing ends are closed on return;
+// start_problem tells whether the program runs.
 // Everything the child needs is prepared before fork, so that the child only calls
 // async-signal-safe functions.
 pid_t start(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
-            int out_fd, int err_fd, int progress_fd, int output_fd = -1) {
+            child_process::kind k, child_pipes &pipes, int output_fd = -1) {
     std::vector<std::string> args = argv, env = environment(extra_env);
     std::vector<char *> arg_p = pointers(args), env_p = pointers(env);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         throw error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
-    if (pid > 0)
+    if (pid > 0) {
+        pipes.close_writing();
         return pid;
+    }
     // A child left behind would go on writing a file nobody removes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
     for (int sig : k_forwarded)
         signal(sig, SIG_DFL);
+    // The report must stay usable until execve, so it leaves the range of the targets before
+    // any of them is placed.
+    const int report_fd = fcntl(pipes.report.write.fd, F_DUPFD_CLOEXEC, 10);
+    if (report_fd < 0)
+        give_up(pipes.report.write.fd, start_step::descriptors);
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
-        _exit(127);
+    if (null_fd < 0)
+        give_up(report_fd, start_step::null_device);
+    if (dup2(null_fd, STDIN_FILENO) < 0)
+        give_up(report_fd, start_step::descriptors);
     // Each source is first moved above the targets, so that placing one cannot overwrite
     // another that still has to be placed.
-    const int sources[] = {out_fd >= 0 ? out_fd : null_fd, err_fd, progress_fd, output_fd};
+    const bool progress = k == child_process::ffmpeg_progress;
+    const int out_fd = pipes.out.write.fd;
+    const int sources[] = {progress ? null_fd : out_fd, pipes.err.write.fd,
+                           progress ? out_fd : -1, output_fd};
     const int targets[] = {STDOUT_FILENO, STDERR_FILENO, 3, 4};
     int moved[4];
     for (size_t i = 0; i < 4; ++i)
         if ((moved[i] = sources[i] < 0 ? -1 : fcntl(sources[i], F_DUPFD_CLOEXEC, 10)) < 0 &&
             sources[i] >= 0)
-            _exit(127);
+            give_up(report_fd, start_step::descriptors);
     for (size_t i = 0; i < 4; ++i)
         if (moved[i] >= 0 && dup2(moved[i], targets[i]) < 0)
-            _exit(127);
+            give_up(report_fd, start_step::descriptors);
     execve(arg_p[0], arg_p.data(), env_p.data());
-    _exit(127);
+    give_up(report_fd, start_step::program);
 }
 
 int wait_for(pid_t pid) {
@@ -313,13 +398,12 @@
 }
 
 capture_result capture(const std::vector<std::string> &argv) {
-    pipe_pair out, err;
-    const pid_t pid = start(argv, {}, out.write.fd, err.write.fd, -1);
-    out.write.close();
-    err.write.close();
+    child_pipes pipes;
+    const pid_t pid = start(argv, {}, child_process::collect_output, pipes);
     capture_result r;
+    r.err = start_problem(argv[0], pipes.report.read.fd);
     read_both(
-        out.read.fd, err.read.fd, [&](const std::string &c) { r.out += c; },
+        pipes.out.read.fd, pipes.err.read.fd, [&](const std::string &c) { r.out += c; },
         [&](const std::string &c) { r.err += c; });
     r.status = wait_for(pid);
     return r;
@@ -328,15 +412,14 @@
 ffmpeg_result run_ffmpeg(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          const std::function<void(const progress_report &)> &on_progress) {
     ffmpeg_result r;
-    pipe_pair progress, err;
-    const pid_t pid = start(argv, env, -1, err.write.fd, progress.write.fd);
+    child_pipes pipes;
+    const pid_t pid = start(argv, env, child_process::ffmpeg_progress, pipes);
     const size_t slot = register_child(pid);
-    progress.write.close();
-    err.write.close();
     progress_parser parser;
     tail_lines tail(12);
+    tail.add(start_problem(argv[0], pipes.report.read.fd));
     read_both(
-        progress.read.fd, err.read.fd,
+        pipes.out.read.fd, pipes.err.read.fd,
         [&](const std::string &c) {
             parser.add(c, [&](const progress_report &p) {
                 if (g_signal == 0)
@@ -368,13 +451,15 @@
 child_process::child_process(const std::vector<std::string> &argv,
                              const std::vector<std::string> &env, kind k, int output_fd)
     : s_(new state) {
-    pipe_pair out, err;
+    child_pipes pipes;
     s_->progress = k == ffmpeg_progress;
-    s_->pid = s_->progress ? start(argv, env, -1, err.write.fd, out.write.fd, output_fd)
-                           : start(argv, env, out.write.fd, err.write.fd, -1, output_fd);
+    s_->pid = start(argv, env, k, pipes, output_fd);
     s_->slot = register_child(s_->pid);
-    std::swap(s_->out.fd, out.read.fd);
-    std::swap(s_->err.fd, err.read.fd);
+    // Read now rather than at the child's end: a batch of many children would otherwise hold
+    // one more descriptor open for each.
+    s_->tail.add(start_problem(argv[0], pipes.report.read.fd));
+    std::swap(s_->out.fd, pipes.out.read.fd);
+    std::swap(s_->err.fd, pipes.err.read.fd);
 }
 
 child_process::~child_process() {
